In the tray menu, adding an information entry and making it inactive are separate steps, so every such entry is named twice. One missed in the second step would look like a working command but do nothing. Tie the two steps together, keeping the menu unchanged.

addTextItems creates the title and then statusItem_, listenItem_, targetItem_, runtimeItem_ and connectionsItem_, each through a plain menu_->addAction. A loop at the end goes over a hand-written list of the same six pointers and calls setEnabled(false) on each. A new QAction is enabled by default, so the rule that these entries are information holds only as long as that list matches the creations above it. Nothing checks this: an entry missing from the list compiles and shows up as clickable.

I want creation and disabling to be one step, so I put both into a small local lambda that adds the entry, disables it and returns it. All six entries go through it, and the loop has no purpose left. The comment saying that these are information and not commands moves to the lambda, where the rule is now applied. A private member function would also work, but it needs a declaration in the header, and only this function has a use for it. Looping over pointers to the members would shorten the five assignments, but it would hide which entry comes where in the menu, and the title would still need separate handling because of its bold font.

For runtimeItem_, the present lines add an entry with empty text that stays enabled until the loop reaches it, and it ends with isEnabled() false. The new lines give the same empty text and isEnabled() is false as soon as the entry is returned. For a further entry created in the same way but forgotten in the list, the present lines leave isEnabled() true, whereas one made through the lambda comes back false.

The title is now disabled before its font is set instead of after. That makes no difference, because a QAction's font does not depend on its enabled state. The order of the entries is the order of the calls, which I keep. A test should pin down that the first six actions of menu() are disabled, that the first of them is bold, and that their order is as it is today.

@@ -97,20 +97,22 @@
 
 void MenuBarView::addTextItems()
 {
-    QAction* title = menu_->addAction(QStringLiteral("Quorel"));
+    // Information, not commands: shown as inactive entries.
+    const auto addTextItem = [this](const QString& text) {
+        QAction* item = menu_->addAction(text);
+        item->setEnabled(false);
+        return item;
+    };
+    QAction* title = addTextItem(QStringLiteral("Quorel"));
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
     // These entries start blank; redrawTexts gives them their text.
-    statusItem_ = menu_->addAction(QString());
-    listenItem_ = menu_->addAction(QString());
-    targetItem_ = menu_->addAction(QString());
-    runtimeItem_ = menu_->addAction(QString());
-    connectionsItem_ = menu_->addAction(QString());
-    // Information, not commands: shown as inactive entries.
-    for (QAction* item : {title, statusItem_, listenItem_, targetItem_, runtimeItem_, connectionsItem_}) {
-        item->setEnabled(false);
-    }
+    statusItem_ = addTextItem(QString());
+    listenItem_ = addTextItem(QString());
+    targetItem_ = addTextItem(QString());
+    runtimeItem_ = addTextItem(QString());
+    connectionsItem_ = addTextItem(QString());
 }
 
 QAction* MenuBarView::addButton(const QString& symbol, const QString& text, std::function<void()> action)
